The smooth disc tests paint whole pictures and plain bands only, one disc at a time. The program also lets several painters divide a picture's rows between them, and it keeps one set of edge buffers from disc to disc. A row painted twice, a row skipped or values left over from an earlier disc would pass unnoticed here. The pixel-by-pixel painting test also has no large disc whose edge crosses the picture. Please cover shared rows, reused buffers and such a disc, through the disc painter and the smooth canvas, without weakening any existing check.

The painting test goes through `paintSmoothDisc(picture, cx, cy, r, pixel)`, which takes neither a share of the rows nor a `DiscEdges`. It compares each pixel of a 40 x 40 picture, or of an 8-row band starting at row 16, with `blend` of white and the colour by the rounded coverage. That is a strict check, but only of the simplest way to call the painter.

The program itself paints differently. `RasterCanvas` holds one `DiscEdges` for all its circles and passes on a `RowShare`, so that canvases on several threads can each take interleaved chunks of 32 rows. The overload it needs is the one that takes a `Disc`, a `DiscEdges` and a share. These tests never call that overload directly.

Two kinds of mistake could therefore pass. A painter could get the limits of a chunk wrong and either leave a row out or paint it twice. The second case is subtle, because painting an edge pixel twice with partial coverage only makes it somewhat darker. The other mistake is stale data: the buffers in `DiscEdges` only grow, so values written for an earlier disc remain in memory after a smaller disc is started.

The present list of discs has a gap as well. Its only large disc is `{20, 20, 300}`, and the farthest corner of the 40 x 40 picture is about 28.3 from its centre. Every pixel is covered whole, so no edge is painted. The other discs in the list have radii of at most 12.1, below the radius of 32 at which the coverage code changes from integrating the area to taking a tangent. The list thus compares no tangent edge pixel by pixel.

`BlendsInSrgb` does paint a disc of radius 1e6 with its edge at x = 3.5, but it looks at two pixels of one row. I want a large disc in the full comparison too. The disc `{-60.4, 20.3, 75.6}` has its rightmost point at x = 15.2, so its edge runs down through the left half of the picture, in both the whole picture and the band.

The expected value is the same in every new case: the coverage where the row belongs to the share, and zero elsewhere. I move the comparison into one helper, `expectPainted`, with a share that defaults to all rows. The existing test calls it with that default, where `owns` is true for every row, so its expectation stays the same. The failure message keeps the disc and the pixel and adds the part and the number of parts.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A failure now returns from the helper and not from the test, so the loops go on to the next disc and can report more than one failure. The test still fails, and each picture reports at most its first wrong pixel, so the output stays short.

To test shares I need a picture taller than one chunk. With 100 rows there are four chunks, starting at rows 0, 32, 64 and 96, and the last is incomplete. I choose discs that cross those boundaries, one that covers the whole picture, and a tiny one at `{12.5, 96.1, 0.4}` that lies across the boundary between rows 95 and 96.

The tiny disc makes a good worked example. Pixel (12, 95) has a coverage of about 0.172 and so an alpha of 44, while pixel (12, 96) has about 0.330 and an alpha of 84. With three parts, row 95 is in chunk 2 and belongs to part 2, and row 96 is in chunk 3 and belongs to part 0. The new test expects alpha 44 alone from part 2, alpha 84 alone from part 0, and a white picture from part 1. Today none of those three pictures is ever painted by these tests.

I use 2, 3 and 5 parts. Two parts alternate between the chunks, three parts wrap round once, and five parts leave the last part with no chunk at all, which must paint nothing. Each case also runs on a band holding rows 20 to 69. Chunks are counted from row 0 of the picture and not from the top of the band, and a band that starts in the middle of a chunk would reveal a confusion between the two.

For the kept buffers, one `DiscEdges` serves the whole list of discs, and the list runs twice. Its order goes from small to large and back, so the buffers change between integrated and tangent edges and between many edge pixels and very few. I compare with the coverage computed independently for each pixel, and not with the simpler overload, because both overloads could share the same mistake. `BlendsInSrgb` gets a matching check: after a disc of radius 1.5 has used the buffers, the huge disc must still give the picture whose two pixels are pinned as 0xFF7F7F7F and 0xFF000000.

The canvas needs its own test, because it has to pass its share on to the painter. Three overlapping circles in different colours are painted once by a single canvas, and then by one canvas per part on a common picture. Overlap matters here because the order of the circles affects the result, and a row painted by two canvases would blend the edges again. I also pin pixel (20, 30) of the single canvas's picture as 0xFFC06030, the first circle's colour, so that two blank pictures cannot agree and pass.

I considered running the shares on real threads. That would test scheduling more than painting, and a fault in the row arithmetic shows just as well when the parts run one after another, with a failure that can be repeated. I also leave out exact comparisons of unrounded coverages, since what reaches the picture is the rounded alpha, and the last bits of a double are probably not something the painter promises.

No production code has to change. The overload with the buffers and the share, the canvas's share argument and the band constructor all exist already, and their documented behaviour is what the new cases expect. The test names its direct dependencies by including the headers for `Disc`, `DiscEdges` and `RowShare`. The opening comment of the file also mentions the new ground, since it describes what the tests compare.

@@ -1,4 +1,5 @@
-// Smooth discs: each pixel's coverage against a supersampled reference, and the painted pixels.
+// Smooth discs: each pixel's coverage against a supersampled reference, and the painted pixels,
+// whole or shared out by rows, with the edges' buffers kept from disc to disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,8 +7,11 @@
 #include <random>
 #include <string>
 
+#include "geometry/exact_disc.h"
 #include "raster/blend.h"
+#include "raster/disc_coverage.h"
 #include "raster/raster_canvas.h"
+#include "raster/row_share.h"
 #include "raster/smooth_disc.h"
 
 namespace goldspiral {
@@ -25,6 +29,25 @@
     }
   return static_cast<double>(inside) / (samples * samples);
 }
+
+// Checks that a picture that was white holds the disc in the share's rows, each pixel blended by
+// its coverage, and is white still in the others.
+void expectPainted(const Picture& picture, const Disc& d, std::uint32_t pixel, RowShare share = {}) {
+  for (int y = picture.top; y < picture.top + picture.rows; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const double covered = share.owns(y) ? discCoverage(d.cx, d.cy, d.r, x, y) : 0;
+      const auto a = static_cast<unsigned>(covered * 255 + 0.5);
+      ASSERT_EQ(picture.at(x, y), blend(Picture::white, pixel, a))
+          << "disc (" << d.cx << ", " << d.cy << ") r " << d.r << " part " << share.part << " of " << share.parts
+          << " pixel " << x << ", " << y;
+    }
+}
+
+// A picture of four chunks of a row share, the last cut short, and discs across the chunks'
+// boundaries: small and large by turns, so that kept buffers change their use and their length.
+constexpr int tallWidth = 40, tallHeight = 100;
+constexpr Disc tallDiscs[] = {{20.3, 50.2, 9.45},   {20, 50, 300},      {12.5, 96.1, 0.4},
+                              {-60.4, 40.3, 75.6}, {18.5, 63.8, 20.7}, {33.1, 31.9, 5.25}};
 
 struct DiscCase {
   std::string name;
@@ -73,23 +96,42 @@
 // What paintSmoothDisc leaves against the coverage of every pixel of a small picture blended by
 // hand, off its edges and across a band's rows.
 TEST(SmoothDisc, PaintsEachPixelByItsCoverage) {
-  struct Placed {
-    double cx, cy, r;
-  };
-  const Placed discs[] = {{20.3, 17.7, 9.45}, {-3.2, 5.5, 12.1}, {39.9, 41.2, 3.3}, {12.5, 30.25, 0.4}, {20, 20, 300}};
-  for (const Placed& d : discs) {
+  const Disc discs[] = {{20.3, 17.7, 9.45},  {-3.2, 5.5, 12.1}, {39.9, 41.2, 3.3},
+                        {12.5, 30.25, 0.4}, {20, 20, 300},     {-60.4, 20.3, 75.6}};
+  for (const Disc& d : discs) {
     for (const bool banded : {false, true}) {
       Picture picture = banded ? Picture(40, 40, 16, 8) : Picture(40, 40);
       const std::uint32_t pixel = 0xFF2050A0u;
       paintSmoothDisc(picture, d.cx, d.cy, d.r, pixel);
-      for (int y = picture.top; y < picture.top + picture.rows; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-          const auto a = static_cast<unsigned>(discCoverage(d.cx, d.cy, d.r, x, y) * 255 + 0.5);
-          ASSERT_EQ(picture.at(x, y), blend(Picture::white, pixel, a))
-              << "disc (" << d.cx << ", " << d.cy << ") r " << d.r << " pixel " << x << ", " << y;
+      expectPainted(picture, d, pixel);
+    }
+  }
+}
+
+// Buffers kept from disc to disc carry nothing over from one to the next.
+TEST(SmoothDisc, KeptEdgesPaintEachDiscAfresh) {
+  DiscEdges edges;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Disc& d : tallDiscs) {
+      Picture picture(tallWidth, tallHeight);
+      paintSmoothDisc(picture, d, 0xFF2050A0u, edges);
+      expectPainted(picture, d, 0xFF2050A0u);
+    }
+}
+
+// A share's rows are painted and no others, in a whole picture and in a band that starts and ends
+// inside a chunk. Of five parts the last has no chunk of the picture and paints nothing.
+TEST(SmoothDisc, AShareIsPaintedInItsOwnRowsOnly) {
+  DiscEdges edges;
+  for (const Disc& d : tallDiscs)
+    for (const bool banded : {false, true})
+      for (const int parts : {2, 3, 5})
+        for (int part = 0; part < parts; ++part) {
+          const RowShare share{parts, part};
+          Picture picture = banded ? Picture(tallWidth, tallHeight, 20, 50) : Picture(tallWidth, tallHeight);
+          paintSmoothDisc(picture, d, 0xFF2050A0u, edges, share);
+          expectPainted(picture, d, 0xFF2050A0u, share);
         }
-    }
-  }
 }
 
 // Source over in 8-bit sRGB: half a black disc's coverage (128 of 255) over white is 127, where
@@ -100,6 +142,12 @@
   paintSmoothDisc(picture, 3.5 - 1e6, 1.5, 1e6, 0xFF000000u);
   EXPECT_EQ(picture.at(3, 1), 0xFF7F7F7Fu);
   EXPECT_EQ(picture.at(2, 1), 0xFF000000u);
+  // The same from buffers that a small disc's edge was worked out in before.
+  DiscEdges edges;
+  Picture before(4, 4), after(4, 4);
+  paintSmoothDisc(before, {2, 2, 1.5}, 0xFF000000u, edges);
+  paintSmoothDisc(after, {3.5 - 1e6, 1.5, 1e6}, 0xFF000000u, edges);
+  EXPECT_EQ(after.pixels, picture.pixels);
 }
 
 // An edge pixel is mixed without asking whether the disc leaves it as it is or covers it whole:
@@ -143,5 +191,30 @@
   EXPECT_EQ(painted(Edges::Sharp).pixels, sharp.pixels);
 }
 
+// Smooth canvases that each paint a share of one picture's rows leave together what a single
+// canvas paints: circles over one another in their order, every edge blended once.
+TEST(SmoothDisc, CanvasesSharingTheRowsPaintWhatOneDoes) {
+  TextPainter text;
+  const auto paint = [&](Picture& picture, RowShare share) {
+    RasterCanvas canvas(picture, text, Edges::Smooth, share);
+    canvas.setPenStyle(PenStyle::Clear);
+    canvas.setExactPlace({0.25f, -0.375f, 0.3f});
+    canvas.setBrushColour(0x3060C0);
+    canvas.ellipse(0, 10, 41, 51);
+    canvas.setBrushColour(0xA05020);
+    canvas.ellipse(-70, 20, 31, 121);
+    canvas.setBrushColour(0x20A050);
+    canvas.ellipse(12, 80, 33, 101);
+  };
+  Picture whole(tallWidth, tallHeight);
+  paint(whole, {});
+  EXPECT_EQ(whole.at(20, 30), 0xFFC06030u);  // inside the first circle alone
+  for (const int parts : {2, 3, 5}) {
+    Picture shared(tallWidth, tallHeight);
+    for (int part = 0; part < parts; ++part) paint(shared, {parts, part});
+    EXPECT_EQ(shared.pixels, whole.pixels) << parts << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace goldspiral
